Reading a library silently drops items that sit in a library catalogue nested inside the outer "CAT ", yet still reports success, so the user sees an incomplete library. Those items should be read along with the others, in stream order. Nested catalogues of another type should still be passed over.

The read loop handles one level of chunks. For each header it gets, it looks inside only when the tag is `TAG_FORM`; anything else goes straight to `EndChunk`. A nested "CAT " whose type is `LIBRARY_FORM_TYPE` is therefore skipped whole, with `result` still 0. Take an outer catalogue holding item A, then a nested library catalogue holding items B and C: today the list ends with one body, A, and the caller is told that all went well. Saving that list would then probably lose B and C for good.

The loop should step into such a catalogue and carry on with the chunks inside it. For the example, the list then holds A, B and C, still with result 0. I considered a recursive helper, but the nesting depth comes from the file, and a damaged file with very deep nesting could exhaust the call stack. The stream already tracks its enclosing chunks, so a counter of open catalogues is enough. When `ReadChunkHeader` answers 0, the current catalogue has no more chunks, so it is closed and reading resumes in the one around it. The loop ends once the outermost catalogue is closed.

Two details need care. The loop can also stop on a failing `result` while several catalogues are open, so whatever is still open must be closed afterwards, or the stream would be left inside a chunk. Also, a nested "CAT " too short to hold a type is passed over today with result 0. I keep that by not storing the outcome of its `TransferTag` in `result`; a "FORM" that is too short still fails the read as before.

A plain library gives the same items and the same single close of its outer chunk. The list keeps no trace of the nesting, only the order of the items. Tests should pin down the A, B, C case with a further item after the nested catalogue, two levels of nesting, a nested catalogue of another type, one with a two-byte body, and the stream's chunk depth after a failure inside a nested catalogue.

@@ -107,10 +107,23 @@
     uint32_t type = 0;
     int16_t result = TransferTag(stream, &type);
     // A catalogue of another type never enters the loop and reads as empty with result 0.
-    while (result == 0 && type == LIBRARY_FORM_TYPE) {
+    // Library catalogues may nest; their items join the one list in stream order. Counted, not
+    // recursed into, because the depth comes from the file.
+    int32_t open = 1;
+    while (result == 0 && type == LIBRARY_FORM_TYPE && open > 0) {
         uint32_t tag = stream->ReadChunkHeader();
-        if (tag == 0) break;
+        if (tag == 0) {
+            // The innermost catalogue is done; go on in the one around it.
+            stream->EndChunk();
+            --open;
+            continue;
+        }
         uint32_t form = 0;
+        // A nested catalogue too short to hold a type is passed over, not a failure.
+        if (tag == TAG_CAT && TransferTag(stream, &form) == 0 && form == LIBRARY_FORM_TYPE) {
+            ++open;
+            continue;
+        }
         if (tag == TAG_FORM && (result = TransferTag(stream, &form)) == 0 && form == LIBRARY_FORM_TYPE) {
             O_Stream* body = ReadBody(stream, &result);
             // The list takes over the body only when both the read and the append succeed;
@@ -120,10 +133,11 @@
                 if (result == 0) result = LOW_MEMORY;
             }
         }
-        // Runs for skipped and failed chunks too, so each header read is paired with its end.
+        // Runs for skipped and failed chunks too, so each header read is paired with its end;
+        // a catalogue that was entered is ended above or after the loop.
         stream->EndChunk();
     }
-    stream->EndChunk();
+    for (; open > 0; --open) stream->EndChunk();
     return result;
 }
 
